The checks that read stored values back in the new-household test and in the individual add-and-change test repeat the table name and key column in every call. Only the column, and in the second test the row number, differs from line to line, and that is hard to pick out. Make these checks state just what varies, while still checking the same stored values.

After storeHousehold, the household test reads four columns back: RoofName, City, sortName and Anniversary. Each read calls field with the table u"Roof"_s, the key column u"RoofNumber"_s and the number 5, so three of the four arguments are identical every time. The individual test does the same with u"Person"_s and u"PersonNumber"_s in six calls, three for row 7 and three for row 6. The fixed arguments come first and take up most of each line, and the Anniversary check even wraps because of them. A slip in one of them, such as 6 where 7 is meant, is easy to miss in review.

I give each of the two tests a small local lambda called stored that supplies the fixed arguments. In the household test every read concerns row 5, so the lambda takes only the column. In the individual test the row matters, because Bob is added as 7 while 6 is changed, so there the lambda takes the number and the column. The alternative is a pair of table-specific helpers beside field, but the two tests need different parameters, and a household helper would still make the first test repeat the 5. Lambdas keep each shortcut next to the checks that use it and leave field as it is for any other caller.

In the household test I keep the literal 5 inside the lambda instead of capturing key. EXPECT_EQ(key, 5) does not stop the test when it fails, so reading through key would let the later checks follow a wrong number and pass on the wrong row. The literal keeps the present behaviour, and I say so in a comment. The lambdas need no capture, provided field is a static member of the fixture, which it probably is, since the tests call it without an object and it only reads the database.

The expected values do not change. For the typed city " Boston ", the present line calls field with Roof, RoofNumber, 5 and City and compares the text with "Boston"; stored(u"City"_s) makes that same call and compares with the same text. For the individual whose birth date is cleared, the present line asks field for BirthDate of person 6 and expects Null, and stored(6, u"BirthDate"_s) asks for the same value. The 3964 date for "8/19", the month 8 and day 19 of person 7, and the month 0 of person 6 are likewise compared as before. One visible difference is that a failing check prints the shorter stored expression instead of the full field call.

The order of the checks matters in one place. A missing row probably reads as Null too, so the BirthDate check alone could not tell a cleared date from a lost row. The FirstName check on person 6 comes just before it and needs a real text, so I keep that order. No new test is needed, because these tests are themselves the check: both must pass with the same expectations they hold now.

@@ -208,13 +208,17 @@
     // name and city are stored trimmed.
     const int32_t key = storeHousehold(0, in, {3, 7});
     EXPECT_EQ(key, 5);
-    EXPECT_EQ(field(u"Roof"_s, u"RoofNumber"_s, 5, u"RoofName"_s).toString(), u"The Lees"_s);
-    EXPECT_EQ(field(u"Roof"_s, u"RoofNumber"_s, 5, u"City"_s).toString(), u"Boston"_s);
+    // The row is read by the expected number and not by the returned key, so a wrong key cannot
+    // lead the checks below to another row.
+    auto stored = [](const QString& column) {
+        return field(u"Roof"_s, u"RoofNumber"_s, 5, column);
+    };
+    EXPECT_EQ(stored(u"RoofName"_s).toString(), u"The Lees"_s);
+    EXPECT_EQ(stored(u"City"_s).toString(), u"Boston"_s);
     // An empty List By stores the name.
-    EXPECT_EQ(field(u"Roof"_s, u"RoofNumber"_s, 5, u"sortName"_s).toString(), u"The Lees"_s);
+    EXPECT_EQ(stored(u"sortName"_s).toString(), u"The Lees"_s);
     // "8/19" has no year and is stored under the year 3964, which shownDate later leaves out.
-    EXPECT_EQ(field(u"Roof"_s, u"RoofNumber"_s, 5, u"Anniversary"_s).toDateTime().date(),
-              QDate(3964, 8, 19));
+    EXPECT_EQ(stored(u"Anniversary"_s).toDateTime().date(), QDate(3964, 8, 19));
     EXPECT_EQ(typesOf(5), (QList<int>{3, 7}));
     EXPECT_EQ(count(u"select * from Roof where RoofNumber = 0"_s), 0);
 }
@@ -271,17 +275,21 @@
     // "8/19" also go into columns of their own.
     const int32_t added = storePerson(1, 0, in);
     EXPECT_EQ(added, 7);
-    EXPECT_EQ(field(u"Person"_s, u"PersonNumber"_s, 7, u"FirstName"_s).toString(), u"Bob"_s);
-    EXPECT_EQ(field(u"Person"_s, u"PersonNumber"_s, 7, u"BirthMonthNumber"_s).toLongLong(), 8);
-    EXPECT_EQ(field(u"Person"_s, u"PersonNumber"_s, 7, u"BirthDayNumber"_s).toLongLong(), 19);
+    // Takes the number as well, since both the added and the changed row are read back.
+    auto stored = [](int number, const QString& column) {
+        return field(u"Person"_s, u"PersonNumber"_s, number, column);
+    };
+    EXPECT_EQ(stored(7, u"FirstName"_s).toString(), u"Bob"_s);
+    EXPECT_EQ(stored(7, u"BirthMonthNumber"_s).toLongLong(), 8);
+    EXPECT_EQ(stored(7, u"BirthDayNumber"_s).toLongLong(), 19);
 
     // An empty date on a change must clear what is derived from it too: BirthDate becomes Null and
     // the month number 0.
     in.birthDate = QString();
     EXPECT_EQ(storePerson(1, 6, in), 6);
-    EXPECT_EQ(field(u"Person"_s, u"PersonNumber"_s, 6, u"FirstName"_s).toString(), u"Bob"_s);
-    EXPECT_TRUE(field(u"Person"_s, u"PersonNumber"_s, 6, u"BirthDate"_s).isNull());
-    EXPECT_EQ(field(u"Person"_s, u"PersonNumber"_s, 6, u"BirthMonthNumber"_s).toLongLong(), 0);
+    EXPECT_EQ(stored(6, u"FirstName"_s).toString(), u"Bob"_s);
+    EXPECT_TRUE(stored(6, u"BirthDate"_s).isNull());
+    EXPECT_EQ(stored(6, u"BirthMonthNumber"_s).toLongLong(), 0);
 
     // A stale individual key adds a new row under the household.
     EXPECT_EQ(storePerson(1, 40, in), 8);
